When a restore script run by the test runner leaves no usable result file, the test gets back only a placeholder or the raw text. The script host's exit status and everything it printed are lost, so finding the cause means rerunning the script by hand. Such a run should explain itself on the test's standard error: which script and mode, what is wrong with the result, how the host ended, and the end of its output. Returned values must stay as they are. The stand-in gfix that finds a damaged page should also record its calls, as the other Firebird stand-ins do.

The weak point is the end of RunScriptWithFiles. It calls platform::RunHiddenProcess with three arguments, drops the returned exit code, and then looks only at result.json. The comment there says so openly: the exit status goes unused and the outcome is judged by the result file alone. That is a sound rule for judging a run, but it is a poor one for explaining a run that went wrong.

The three-argument form of RunHiddenProcess also sends the child's standard streams to the null device. A parse error from the shell, a PowerShell exception or a missing jq is therefore written and thrown away. What reaches the test is the JSON string "<no result file>", and that string is the same for every one of those causes.

Take a script that runs `echo "jq: not found" >&2` and then `exit 3`. Under the present lines the caller gets "<no result file>" and nothing else. Neither the 3 nor the message survives anywhere, because the code is discarded and the stream is never kept. The person reading the failed comparison has to rebuild the folder and run the script by hand to learn what happened.

The process layer already offers what I need. The overload of RunHiddenProcess that takes THiddenRunOptions writes the program's output and errors into the file named by OutputPath, which it creates or empties. I put that file beside the exchange files in Folder as host-output.txt. Since each run empties it, an earlier run's output cannot be mistaken for the current one, and it needs no removal step like the one result.json has.

I considered putting the exit code and output into the returned JSON string, because a failed assertion would then print them by itself. I reject that because the value is the runner's contract: the JSON of the result file, or its text when it holds none. A test may compare against that text, and folding diagnostics into it would change results that callers rightly rely on. The placeholder and the raw text therefore stay exactly as they are, and the explanation goes to std::cerr.

Raising a test failure from inside the runner would be wrong for a similar reason. Whether a missing result is a fault is for the test to decide, and a case may feed a script broken input on purpose. Writing to standard error leaves the verdict alone and still places the facts next to the failing assertion in the test's output.

The report appears only when parsing gives a discarded value. That single condition covers a missing file, because the placeholder begins with "<" and is not JSON, and it also covers an empty file and a file with broken content. ResultProblem tells these apart as "not written", "empty", or a byte count followed by "bytes that are not JSON". For this I need to know whether the file existed, so the runner keeps the answer of fs::exists in Written instead of using it only inside the conditional expression.

I deliberately do not report a nonzero exit code when the result parses. A script that answers with a proper failure message may well end with a nonzero status, and the result file remains the judge there. Reporting it would add noise to runs in which nothing is unexplained.

For the script above, the new lines still return "<no result file>". Standard error additionally names the script and its mode, says "result file: not written", says "host: exit code 3", and shows "jq: not found" as the output. RunHiddenProcess returns -1 when a signal ended the program, so the report words that value as "ended by a signal" instead of printing a puzzling exit code of -1.

Output can be long, for instance when a script repeats a warning in a loop, so EndOfOutput keeps at most the last 4096 bytes. The end is the part worth keeping, since the message that stopped the script usually stands there. With 5000 bytes of output, Cut is 904, and the search for a line break starts at index 903, so a line that begins exactly at 904 is kept whole. If the first break found is at 950, the shown text starts at 951 and a short line before it says that 951 bytes are left out. If no break is found, or the only one is the very last byte, the text starts at Cut itself, so the report never ends up with nothing to show.

The second gap is in the stand-in programs. PlaceFirebirdTool writes a wrapper that appends its arguments to "$0.calls" before it becomes the real program. PlaceGfixFindingADamagedPage writes a wrapper without that line, although ScriptSides.h introduces it as "the same" for a damaged page. A test that places this gfix can see that the restore was refused, but it cannot see whether gfix was asked for a full validation or called at all.

With the arguments `-v -full x.fdb`, the present gfix stand-in prints its validation summary, exits with 0 and leaves no trace. Afterwards it prints the same summary and exits with the same 0, but "gfix.calls" beside it, or "gfix.exe.calls" on the PowerShell side, holds the line `-v -full x.fdb`. The record has to be written before the case statement, because the -v branch exits inside it and would otherwise skip the very call that matters most.

Copying the printf line into the second wrapper would fix this, but the two texts would stay separate and could drift apart. I prefer one function, RecordingStandIn, that builds the shebang line, the record, any commands to run first, and the final exec. For PlaceFirebirdTool the resulting script is character for character what it is today, isql-fb mapping included. The gfix variant only passes its case statement as the commands in between, and the comment about $0 and exec moves to the shared function, where it now applies to both.

A test should pin down that a script writing no result still yields "<no result file>", while captured standard error contains the exit code and the script's own message. A second case should check that a valid result prints nothing, and a third that the damaged-page gfix leaves a record of its -v call. The existing tests should not notice the change, since the returned values and what the stand-ins print are the same; the one thing I would still check is that no test counts the files in a tools folder that holds this gfix.

@@ -3,11 +3,13 @@
  * and messages for each side, a search for PowerShell 7, the host that runs a side's scripts,
  * wrapper Firebird programs written into the folder a script looks in, and a runner that writes
  * the exchange files and reads back the result. A caller finds pwsh first and passes it to HostOf.
- * It places the tools, then hands the host to RunScriptWithFiles.
+ * It places the tools, then hands the host to RunScriptWithFiles. A run that leaves no usable
+ * result is explained on standard error: how the host ended and the last of what it printed.
  */
 #include "ScriptSides.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "RestoreTestSupport.h"
 #include "platform/Paths.h"
@@ -16,6 +18,50 @@
 namespace kelvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of the host's output that a report shows.
+constexpr size_t kOutputShown = 4096;
+
+// The text of a stand-in for Program of /usr/bin: it records its arguments, runs the shell commands
+// First (whole lines, which may exit), then becomes the real program. $0 is the path the stand-in was
+// called by, so the calls log sits beside it; exec hands the real program the stand-in's process, so
+// its exit code and output reach the caller.
+std::string RecordingStandIn(const std::string& Program, const std::string& First = {}) {
+  return "#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"$0.calls\"\n" + First + "exec /usr/bin/" + Program + " \"$@\"\n";
+}
+
+// The end of Output, where the message that stopped a script usually stands. A cut text starts at a
+// whole line where the part kept has one.
+std::string EndOfOutput(const std::string& Output) {
+  if (Output.size() <= kOutputShown) return Output;
+  const size_t Cut = Output.size() - kOutputShown;
+  // Searching from Cut - 1 keeps a line that starts exactly at Cut.
+  const size_t Break = Output.find('\n', Cut - 1);
+  const size_t Start = Break == std::string::npos || Break + 1 == Output.size() ? Cut : Break + 1;
+  return "[" + std::to_string(Start) + " bytes before this left out]\n" + Output.substr(Start);
+}
+
+// What keeps a result file from being used; Text is what it holds when it was written.
+std::string ResultProblem(bool Written, const std::string& Text) {
+  if (!Written) return "not written";
+  if (Text.empty()) return "empty";
+  return std::to_string(Text.size()) + " bytes that are not JSON";
+}
+
+// Explains a run without a usable result on standard error. The verdict stays with the test, which
+// may have expected just that.
+void ReportUnusableResult(const std::string& Script, const std::string& Mode, const std::string& Problem, int ExitCode,
+                          const std::string& Output) {
+  // RunHiddenProcess gives -1 for a program ended by a signal.
+  const std::string Ending = ExitCode == -1 ? "ended by a signal" : "exit code " + std::to_string(ExitCode);
+  std::cerr << "No usable result from " << Script << " -Mode " << Mode << "\n  result file: " << Problem
+            << "\n  host: " << Ending << "\n  output: " << (Output.empty() ? "(none)" : "\n" + EndOfOutput(Output))
+            << "\n";
+}
+
+}  // namespace
 
 // Both tables are function-local statics, built once on first use and living to program end, so
 // the returned reference stays valid; any Kind other than Shell gets the PowerShell table.
@@ -87,18 +133,17 @@
   // The file is named by Side.Tool, e.g. "isql.exe" on the PowerShell side, yet it always runs the
   // Linux isql-fb.
   const std::string Real = Name == "isql" ? "isql-fb" : Name;
-  // $0 is the path the wrapper was called by, so the calls log sits beside it; exec hands the real
-  // program the wrapper's process, so its exit code and output reach the caller.
-  WriteExecutable(Folder + "/" + Side.Tool(Name),
-                  "#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"$0.calls\"\nexec /usr/bin/" + Real + " \"$@\"\n");
+  WriteExecutable(Folder + "/" + Side.Tool(Name), RecordingStandIn(Real));
 }
 
 void PlaceGfixFindingADamagedPage(const ScriptSide& Side, const std::string& Folder) {
   // Padding "$*" with spaces makes the pattern match -v only as a whole argument, wherever it
   // stands.
-  WriteExecutable(Folder + "/" + Side.Tool("gfix"),
-                  "#!/bin/sh\ncase \" $* \" in *\" -v \"*) printf 'Summary of validation errors\\n\\tNumber of data "
-                  "page errors\\t: 1\\n'; exit 0 ;; esac\nexec /usr/bin/gfix \"$@\"\n");
+  const std::string DamagedPage =
+      "case \" $* \" in *\" -v \"*) printf 'Summary of validation errors\\n\\tNumber of data page errors\\t: 1\\n'; "
+      "exit 0 ;; esac\n";
+  // The call is recorded before the case, so the validation that exits there is in the log too.
+  WriteExecutable(Folder + "/" + Side.Tool("gfix"), RecordingStandIn("gfix", DamagedPage));
 }
 
 nlohmann::json RunScriptWithFiles(const TScriptHost& Host, const std::string& Script, const std::string& Mode,
@@ -108,6 +153,9 @@
   const std::string Config = Folder + "/config.json";
   const std::string Payload = Folder + "/payload.json";
   const std::string Result = Folder + "/result.json";
+  // What the host and its script print; RunHiddenProcess empties it at each run.
+  platform::THiddenRunOptions Options;
+  Options.OutputPath = Folder + "/host-output.txt";
   WriteBytes(Config, ConfigText);
   WriteBytes(Payload, PayloadText);
   // An earlier run's result is removed so a script that writes none reads as "<no result file>"
@@ -116,13 +164,17 @@
   std::vector<std::string> Args = Host.Switches;
   Args.insert(Args.end(),
               {Script, "-Mode", Mode, "-ConfigPath", Config, "-PayloadPath", Payload, "-ResultPath", Result});
-  // The host's exit status goes unused; the outcome is judged only by the result file.
-  platform::RunHiddenProcess(Host.Program, Args, "script host: ");
-  const std::string Text = fs::exists(Result) ? ReadBytes(Result) : std::string("<no result file>");
+  // The outcome is judged only by the result file; the exit status and the output serve to explain a
+  // run that left no usable one.
+  const int ExitCode = platform::RunHiddenProcess(Host.Program, Args, "script host: ", Options);
+  const bool Written = fs::exists(Result);
+  const std::string Text = Written ? ReadBytes(Result) : std::string("<no result file>");
   // With exceptions off, bad JSON gives a discarded value, and the raw text is then returned as a
-  // JSON string.
+  // JSON string. The text for a missing file is no JSON either, so it takes the same way.
   nlohmann::json Parsed = nlohmann::json::parse(Text, nullptr, false);
-  return Parsed.is_discarded() ? nlohmann::json(Text) : Parsed;
+  if (!Parsed.is_discarded()) return Parsed;
+  ReportUnusableResult(Script, Mode, ResultProblem(Written, Text), ExitCode, ReadBytes(Options.OutputPath));
+  return nlohmann::json(Text);
 }
 
 }  // namespace kelvo::test
